When the shared test set-up goes wrong, the tests carry on as if it had worked. If no temporary folder can be made, isolate builds HOME and its configuration path from an empty root and still clears the settings. write_file can report success for data that never reached the disk, and many tests ignore its result anyway. Isolation that fails should end the test program with a clear message, before any settings are cleared. A fixture file or PNG image that cannot be produced should leave a warning saying what failed, and write_file should then return false.

isolate is the guard that keeps tests away from the user's own files, yet it never checks that the guard is in place. It creates a QTemporaryDir, takes its path and calls mkpath for the configuration folder without looking at either outcome. QTemporaryDir does not throw when it fails. It only becomes invalid, and its path is then an empty string.

Suppose TMPDIR names a folder that does not exist. Under the present lines root is "", so mkpath is asked for "/home/.config", HOME becomes "/home" and XDG_CONFIG_HOME becomes "/home/.config". An ordinary user probably lacks permission for that mkpath, and its false result is dropped. A container running as root would really create the folder. Either way the program goes on to reopen and clear the configuration, and the tests that follow fail for reasons far from the cause, or pass on shared paths.

With the new lines the same input stops at the isValid check. qFatal prints the errorString of the QTemporaryDir and ends the program before HOME is touched. If the folder exists but "/home/.config" below it cannot be made, the message names that path instead. I put both checks in make_root, so that isolate receives either a usable root or nothing at all.

The second hazard is the call to clear. Config::clear empties whatever store is open, and isolate relies on the QSettings redirection having taken effect. If Config ever opened its store from some other place, each test program would silently erase real settings. Config exposes its QSettings through settings(), so I can compare fileName with the root after reopen and before clear. This runs on every call to isolate, because every call clears.

For a working set-up with the root "/tmp/t-abc", a store at "/tmp/t-abc/settings/app.conf" passes, and clear runs as it does now. A store at "/home/user/.config/app.conf" does not start with "/tmp/t-abc/", so the program stops with both paths in the message. The trailing slash in the comparison matters: without it, a sibling folder such as "/tmp/t-abcd" would be accepted. I make both sides absolute first, so a relative temporary path does not cause a false alarm.

This check only makes sense where the native settings format is a file. On Windows it is the registry and on Apple systems it is the preferences service, and QSettings::setPath does not move either of them. Requiring a path below the root there would stop every test program, so I restrict the comparison to the other Unix systems. The temporary folder checks apply on all platforms.

I considered making isolate return a bool, but the header declares it void and tests call it as a plain statement in initTestCase, so a result would be ignored just as the present failures are. QVERIFY inside the helper would not help either: it returns from the enclosing function only, and the caller would continue. qFatal is the one outcome that no caller can overlook, and Qt Test prints its text before the process ends.

write_file has a subtler fault. Its comment promises true only when every byte was written, but QFile buffers small writes, so write returns the full size as soon as the bytes are in memory. The real write happens when the QFile is destroyed, after the result has been computed. On Linux, write_file("/dev/full", "x") shows this: open succeeds, write returns 1, which equals data.size(), and the function returns true although the device refuses the byte. With flush as the last condition, the failure surfaces while it can still be reported and the result is false.

Many tests call write_file as a bare statement, so a correct false alone would often go unseen. I therefore also print a qWarning with the path and the QFile error. A failed mkpath gets its own warning and returns at once, since opening the file could only fail afterwards with a less useful reason. An existing parent folder is no failure, because mkpath returns true for it, and empty data still succeeds: write returns 0 and flush has nothing to do. I stop at a warning here rather than ending the program, because a caller may legitimately check the result, and the header promises false.

png_bytes has the same habit of dropping a result. For a null QImage, save returns false and the caller gets an empty array, which looks like a fault in whatever code consumes it. I keep the returned bytes as they are, since a test may want exactly that, and add a warning with the width and height, which are 0 x 0 for the null image. That makes an image that was never loaded easy to recognise.

A test can pin down the write_file part directly: on Linux, writing to "/dev/full" must give false, and so must a path whose parent is an ordinary file. Writing empty data into a new subfolder must still give true. The fatal paths need a child process, started with TMPDIR set to a missing folder and expected to end abnormally with the message in its output. No signature changes, so existing callers compile as before, and a healthy set-up prints nothing new.

@@ -3,7 +3,8 @@
  * file helpers. The first call to isolate in the process makes one temporary root and points HOME,
  * the XDG folders, QStandardPaths test mode and QSettings into it. Later calls only reopen and
  * clear the application configuration, so each test can start from empty settings. temp_root
- * returns that root, or an empty string before isolate has run.
+ * returns that root, or an empty string before isolate has run. Isolation that fails ends the
+ * program with a message; a fixture that cannot be made leaves a warning.
  */
 #include "common/test_support.h"
 
@@ -29,6 +30,35 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Makes the root and the configuration folder in it, or ends the program: the path of a failed
+// QTemporaryDir is empty, which would turn "<root>/home" into "/home".
+std::unique_ptr<QTemporaryDir> make_root()
+{
+    auto root = std::make_unique<QTemporaryDir>();
+    if (!root->isValid())
+        qFatal("test_support: no temporary folder: %s", qPrintable(root->errorString()));
+    // Only .config is created here; the data and cache folders are named but not made.
+    const QString config_dir = root->path() + QStringLiteral("/home/.config");
+    if (!QDir().mkpath(config_dir))
+        qFatal("test_support: cannot make the folder %s", qPrintable(config_dir));
+    return root;
+}
+
+// Config::clear empties whatever store is open, so ends the program unless that store is below
+// the root.
+void require_private_store(const QString &root)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QString file = QFileInfo(config().settings().fileName()).absoluteFilePath();
+    if (!file.startsWith(QFileInfo(root).absoluteFilePath() + QLatin1Char('/')))
+        qFatal("test_support: the settings are in %s, not below %s", qPrintable(file),
+               qPrintable(root));
+#else
+    // The native store is not a file here, and QSettings::setPath does not move it.
+    Q_UNUSED(root);
+#endif
+}
 } // namespace
 
 namespace test_support {
@@ -36,10 +66,8 @@
 void isolate()
 {
     if (!temp_dir()) {
-        temp_dir() = std::make_unique<QTemporaryDir>();
+        temp_dir() = make_root();
         const QString root = temp_dir()->path();
-        // Only .config is created here; the data and cache folders are named but not made.
-        QDir().mkpath(root + QStringLiteral("/home/.config"));
         qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/home/.config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/home/.local/share")));
@@ -61,6 +89,7 @@
     // Runs on every call, so configuration written by an earlier test in the same program is
     // dropped.
     config().reopen();
+    require_private_store(temp_root());
     config().clear();
 }
 
@@ -77,9 +106,20 @@
 bool write_file(const QString &path, const QByteArray &data)
 {
     // Creates missing parent folders first; the result is true only when every byte was written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Many tests ignore the result, so a failure is also printed with its reason.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("test_support: cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write may only fill the buffer of QFile; flush finds out whether the system takes the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning("test_support: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray read_file(const QString &path)
@@ -93,7 +133,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qWarning("test_support: cannot encode an image of %d x %d as PNG", image.width(),
+                 image.height());
     return bytes;
 }
 
